When an online or standard PGN game carries tags that hold only question marks, the archive import reads them as real values. A `UTCDate` of "????.??.??" costs the game its start even when `Date` is good, an unknown `StartTime` hides a good `Time`, a `Variant` of "?" leaves the game out, a "?" title counts as no title, and such tags make any game pass for an online export. Treat those tags as missing. A date or time that cannot be read should give way to the next tag, and impossible times such as "99:00:00" must not move the start to another day.

The common cause is that the code asks whether a tag is empty when it means to ask whether the tag says anything. PGN has a usual way of writing an unknown value: question marks, with the separators kept in dates and times. A tag such as `UTCDate` "????.??.??" is not empty, so each `empty()` test takes it for a real value, and the code then acts on information that is not there.

The start of the game suffers most. `OnlineStart` picks the date with `!tags.utcDate.empty()`, and only afterwards finds out through `ParseDate` whether the text is a date. By then the choice is made. With `UTCDate` "????.??.??", `Date` "2024.03.01" and `Time` "18:30:00", the present lines hand "????-??-??" to `ParseDate`, get nothing and return `kUnknownStartTime`, which is -1. The good date is never tried. With the new lines the unreadable `UTCDate` is passed over, `Date` gives 1709251200, the time adds 66600, and the start is 1709317800.

The time of day has the same fault one step later. If `StartTime` is "??:??:??" it is not empty, so it is chosen over `Time`. It is eight characters long and has its colons in the right places, and `ParseDecimal` returns 0 for text without digits, so the sum adds nothing. The game then silently starts at midnight although `Time` may say 18:30:00. A wrong value that looks plausible is worse here than a missing one, because nothing marks it as a guess.

The time check also looks only at the length and the two colons. "99:00:00" therefore adds 356400 seconds and moves the game by more than four days, and "-1:00:00" moves it to the day before, because `ParseDecimal` accepts a sign. "18:3?:00" becomes 18:03:00, since the parser stops at the question mark and returns 3. None of these is a time. As I want to fall back from an unreadable time to the next one, I need a real test of what a readable time is, so the range check belongs to the same change.

I therefore choose the source by whether it can be read, not by whether it is present. `DayOf` turns a PGN date into the second its day begins, or into nothing, and `SecondsOfDay` does the same for a time. Both return `std::optional`, as `ParseDate` already does, so the order of the sources in `OnlineStart` reads directly as a sequence of attempts. I include `<optional>` because the new helpers use it by name in their signatures.

One rule of the present code has to survive: the time goes with the source of its date. When `UTCDate` is readable, only `UTCTime` may complete it, and an unreadable `UTCTime` still leaves that day's midnight. Borrowing `Time` there would be tempting, but `Time` may be local and belong to the neighbouring day in UTC. In the same way, when the date comes from `Date`, a readable `UTCTime` stays unused, and `StartTime` and then `Time` are tried.

Partly known times need some care. "18:30:??" gives 18:30:00 today, because the unknown seconds parse as 0, and a strict test for digits would throw away the hour and minute that are known. So `TimePart` counts "??" as 0 for minutes and seconds. An unknown hour is different: "??:30:00" gives half past midnight today, which is an invention, so `SecondsOfDay` treats such a text as no time at all.

The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because a leap second is written that way, and 23:59:60 keeps the result it has now. "24:00:00" is no longer accepted, so it leaves the day's own midnight unless another tag supplies the time. An hour padded with a space, " 9:05:00", also stops counting, because both characters must be digits. Text behind the seconds is still passed over, and a time without seconds such as "18:30" is still not used, since at least eight characters remain necessary.

For the tags that are not dates or times, a single small predicate is enough. `IsUnknown` is true for an empty text and for one made only of question marks, dots and colons. I deliberately leave "-" out of that set. In PGN a dash says that there is no such thing, so a `WhiteTitle` of "-" means an untitled player, and `SetTitles` already stores 0 for it. A "?" means that nobody knows, and the record has the code 1 for exactly that. Today "?" gives 0 in both title fields, and with `IsUnknown` it gives 1, the same as a missing tag.

In `OnlineRecord` an empty `Variant` means ordinary chess, while any text that is not in `kVariants` returns `LeftOut::Variant`. A "?" therefore drops the whole game as if it were a variant that the log cannot hold. Under the new lines it is read like the missing tag, and `record.wild` becomes 0. A named variant that the table lacks is still left out. The iterator must not be dereferenced when nothing was found, so I keep one flag, `ordinary`, and use it for both the early return and the choice of `wild`.

`DetectFormat` has to follow too. It returns `PgnFormat::Online` as soon as one of the three tags is not empty, before it looks at the signs of the host's own PGN. A host game to which some tool has added `Variant` "?" is thus read by the wrong rules. With `IsUnknown` the check falls through to the server's signs. A caller can notice this: such a game may now be detected as `Server`, whose rules compare the user's name exactly, and a game with none of those signs is reported as `Standard` instead of `Online`. The record rules for online and standard games are the same, so the second difference does not alter the record.

I considered emptying question-mark values once, where `ArchiveTags` takes in each pair. That would be shorter, but the same fields also hold the site, the opening and the termination, which other code probably passes on as they stand, so it would change texts that this problem does not concern. It would reach the nested server tags as well, the players' names and the event among them, as `Take` hands every pair on to them. Testing at the point of use leaves the stored tags as they were read.

The details of a database game take their start from `OnlineStart` whenever the format is not `Server`, so they gain the same correction as the record without further work. What still has to be checked is whether those details copy the `Variant` text itself. If they do, a game that is now kept would probably show "?" as its variant name.

Tests should pin down the order of the sources: an unknown `UTCDate` with a good `Date`, an unknown `StartTime` with a good `Time`, and a good `UTCDate` with an unreadable `UTCTime`, which stays at midnight even when `Time` is readable. For times I would test "23:59:60", "24:00:00", "18:30:??", "??:30:00" and "18:3?:00". Beyond the start, a `Variant` of "?" should be kept with `wild` 0, the titles "?" and "-" should give 1 and 0, and a host game with question-mark tags should be detected as `Server`.

@@ -3,12 +3,15 @@
  * each tag pair into the server tag set and, by exact name, into the fields of kOnlineFields,
  * folding the pair into the content digest; Clear resets both between games. ArchiveRecord then
  * picks the format, auto-detected when asked, and sends server-style games to EvaluateGame and all
- * others to OnlineRecord.
+ * others to OnlineRecord. For online and standard games a date, time, variant or title tag of
+ * question marks counts as missing, and a date or time that cannot be read gives way to the next
+ * tag that may hold one.
  */
 #include "stats/archive_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/decimal.h"
@@ -62,6 +65,44 @@
 
 namespace {
 
+// Whether a tag says nothing: it is missing, or it holds only question marks, with the separators
+// of a date or a time between them: "?", "????.??.??", "??:??:??". PGN writes unknown values so.
+// A "-" is not among them: it says that there is none, as for a player without a title.
+bool IsUnknown(std::string_view value) {
+  return value.find_first_not_of("?.:") == std::string_view::npos;
+}
+
+// The second the day of a PGN date begins, UTC; nothing when the text names no day, as
+// "????.??.??" or "2024.??.??".
+std::optional<int64_t> DayOf(std::string date) {
+  // PGN writes dates with dots; they become dashes before ParseDate.
+  std::replace(date.begin(), date.end(), '.', '-');
+  return ParseDate(date);
+}
+
+// The two characters of a time's hour, minute or second as a number: digits, at most limit;
+// nothing for any other text. "??" counts as 0, so that a time known to the minute is kept.
+std::optional<int32_t> TimePart(std::string_view part, int32_t limit) {
+  if (part == "??") return 0;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int32_t number = ParseDecimal(part);
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// The seconds from midnight to a time hh:mm:ss, 01:02:03 giving 3723; nothing when the text is no
+// time of a day. What follows the seconds is passed over.
+std::optional<int64_t> SecondsOfDay(std::string_view time) {
+  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  // Without its hour a time says nothing, even when its minute is known.
+  if (time.starts_with("??")) return std::nullopt;
+  const std::optional<int32_t> hour = TimePart(time.substr(0, 2), 23);
+  const std::optional<int32_t> minute = TimePart(time.substr(3, 2), 59);
+  const std::optional<int32_t> second = TimePart(time.substr(6, 2), 60);  // 60: a leap second
+  if (!hour || !minute || !second) return std::nullopt;
+  return int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
 int32_t StartInRecord(int64_t start) {
   // Starts outside the 32-bit range of the record are stored as unknown rather than wrapped.
   return start < INT32_MIN || start > INT32_MAX ? kUnknownStartTime : static_cast<int32_t>(start);
@@ -90,12 +131,12 @@
   return true;
 }
 
-// The opponent's titles from the title tag: without one both are unknown (1); a title the log
-// does not know counts as none; BOT marks a computer.
+// The opponent's titles from the title tag: without one, or with "?", both are unknown (1); "-"
+// and a title the log does not know count as none; BOT marks a computer.
 void SetTitles(std::string_view tag, GameRecord& record) {
-  // Both titles start at 1 for an empty tag and at 0 otherwise; a matching known title then
-  // overwrites its own field.
-  record.title = record.womanTitle = tag.empty() ? 1 : 0;
+  // Both titles start at 1 for a tag that says nothing and at 0 otherwise; a matching known title
+  // then overwrites its own field.
+  record.title = record.womanTitle = IsUnknown(tag) ? 1 : 0;
   for (const TitleCode& title : kTitleCodes) {
     // Entries for the computer field are passed over so that only the BOT check below sets it.
     if (tag == title.text && title.field != &GameRecord::computer) record.*title.field = title.code;
@@ -114,11 +155,12 @@
   const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants), [&](const auto& v) {
     return EqualsNoCase(v.first, tags.variant);
   });
-  // An empty Variant tag means ordinary chess; only a named variant missing from the table is left
-  // out, so variant is dereferenced below only when the tag is set.
-  if (!tags.variant.empty() && variant == std::end(kVariants)) return LeftOut::Variant;
+  // A Variant tag that is missing or "?" means ordinary chess; only a named variant missing from
+  // the table is left out, so variant is dereferenced below only when the tag names one.
+  const bool ordinary = IsUnknown(tags.variant);
+  if (!ordinary && variant == std::end(kVariants)) return LeftOut::Variant;
   record = GameRecord{};
-  record.wild = tags.variant.empty() ? 0 : variant->second;
+  record.wild = ordinary ? 0 : variant->second;
   record.userWhite = userWhite ? 1 : 0;
   // The result is stored from the user's side: a black user's result is the negated white one.
   record.result = static_cast<int8_t>(userWhite ? fromWhite : -fromWhite);
@@ -137,23 +179,20 @@
 }  // namespace
 
 int64_t OnlineStart(const ArchiveTags& tags) {
-  std::string date = !tags.utcDate.empty() ? tags.utcDate : tags.server[kTagDate];
-  // The time goes with the date's source: UTCTime only with UTCDate, else StartTime, else Time.
-  std::string_view time = !tags.utcDate.empty()     ? std::string_view(tags.utcTime)
-                          : !tags.startTime.empty() ? std::string_view(tags.startTime)
-                                                    : std::string_view(tags.server[kTagTime]);
-  // PGN writes dates with dots; they become dashes before ParseDate.
-  std::replace(date.begin(), date.end(), '.', '-');
-  std::optional<int64_t> day = ParseDate(date);
+  // Each source counts only when it can be read: a UTCDate of question marks must not hide a good
+  // Date, nor such a StartTime a good Time.
+  //
+  // The time goes with the date's source: UTCTime only with UTCDate. Without a readable UTCTime
+  // the start is that day's midnight, for Time may be local and belong to another day in UTC.
+  if (const std::optional<int64_t> utcDay = DayOf(tags.utcDate)) {
+    return *utcDay + SecondsOfDay(tags.utcTime).value_or(0);
+  }
+  const std::optional<int64_t> day = DayOf(tags.server[kTagDate]);
   if (!day) return kUnknownStartTime;
-  int64_t seconds = *day;
-  // Only an hh:mm:ss time is added, 01:02:03 giving 3723 seconds; any other form leaves the day's
-  // midnight.
-  if (time.size() >= 8 && time[2] == ':' && time[5] == ':') {
-    seconds += ParseDecimal(time.substr(0, 2)) * 3600 + ParseDecimal(time.substr(3, 2)) * 60 +
-               ParseDecimal(time.substr(6, 2));
-  }
-  return seconds;
+  // With Date goes StartTime, else Time, else the day's midnight.
+  std::optional<int64_t> time = SecondsOfDay(tags.startTime);
+  if (!time) time = SecondsOfDay(tags.server[kTagTime]);
+  return *day + time.value_or(0);
 }
 
 void ArchiveTags::Take(std::string_view name, std::string_view value) {
@@ -177,7 +216,9 @@
 }
 
 PgnFormat DetectFormat(const ArchiveTags& tags) {
-  if (!tags.utcDate.empty() || !tags.startTime.empty() || !tags.variant.empty()) {
+  // A tag of question marks is no sign of an online export: a tool that fills in missing tags may
+  // write it into any game, one of the host's PGN too.
+  if (!IsUnknown(tags.utcDate) || !IsUnknown(tags.startTime) || !IsUnknown(tags.variant)) {
     return PgnFormat::Online;
   }
   const PgnTags& t = tags.server;
